The contact marker tests check each marker in a single state on a straight, level track. Nothing covers a marker after the technical view is left, after a disabled contact is enabled again, or after its track moves or its route gets longer. Curved tracks and rolled contacts are missing as well, and after a deselect only the start marker is checked. Please cover these situations, and check that a hidden marker makes no material until it is shown. Markers change constantly while a layout is edited, so a stale or misplaced one should fail a test.

The marker tests describe a marker by the state it reaches right after it is made. The visibility test makes a track, applies up to three flags, calls UpdateView once and looks at the two markers. In use, the same track is selected, deselected, viewed technically and viewed normally again. What matters then is what the second and third change do to a marker that is already visible.

The table in that test already strains against this. Its last row, "deselected again", has exactly the same flags as "selected", and the extra behaviour hangs on comparing the case name with a string inside the loop. If someone rewords the name, the Deselect check silently stops running. The row also cannot say in its own columns what it expects after the deselect.

That special block is narrower than the rest of the loop, too. After t->Deselect() it reads only Contact(0). Suppose Deselect hid the start marker and left the end marker visible. The present test still passes, because Contact(1) is last read before the deselect, where true is the expected value. When every step is checked at both ends, the same fault fails on index 1 of the second step.

I therefore turn each case into a sequence of steps on one track, where a step is an action plus the expected start and end state. The actions are captureless lambdas stored as plain function pointers. I considered adding more boolean columns to the existing struct, but flags have no order, and order is the point here. They also cannot express that Deselect has to work without a following UpdateView, which the present test checks and which I want to keep.

The five existing rows survive with their expectations. New sequences cover a technical view that is left again, a track that is selected while the technical view closes, a disabled start contact on a selected track, and a start contact that is enabled again. For the selected track, both markers stay visible when the view becomes normal and disappear only with the deselect. For the contact that is enabled again, the start marker goes from hidden to visible at the next view update.

I leave one neighbouring transition out. Whether SetEnabled(false) hides a visible marker at once, before any view update, is not stated by the contact's interface, so a check on it would be a guess. All steps that touch SetEnabled call UpdateView afterwards, as the present test does.

The position test has a different gap. It places the track at x = 7 and turns it by 0.5 about y, which makes the world matrix interesting, but the route is a single straight of 10. On such a route both ends lie along the same axis and neither contact is rolled. A marker that took its side direction from the wrong end of the route, or that ignored the roll, could come very close to passing.

The numbers show how far off such a marker would be. With a curve of angle 0.6 and radius 40, the directions at the two ends differ by 0.6 radians. A line drawn with the start's heading would miss each end tip by about 2.66 scales, which is 2 times sin 0.3 times 4.5. With a roll of 0.2, the tips should differ in height by about 1.79 scales, and a level line would miss each of them by about 0.9. On the present straight track both mistakes give a distance near 0, well inside the tolerance of 1e-3.

To build these tracks, Make takes an optional angle and radius and puts the arc behind the lead-in of 10. Both default to 0, so Make(1) and Make(2, 30) still build the same straight track. Roll is set on the contacts with SetRoll before the first draw, because it belongs to the contact and the route description has no field for it.

The comparison of the drawn line with the contact is now needed by more than one test, so it moves into the fixture as ExpectLineAcross. It keeps the same arithmetic, the same two sides and the same tolerance. Its ASSERT_EQ on the queued count returns only from the helper and no longer from the whole test. That is acceptable, since the failure is still recorded and the later checks remain safe to run.

A marker that was drawn once also has to follow its contact. The primitive's contract is that Prepare computes the world matrix, so a second draw after a move must give a new one. Comparing the marker with the contact alone is not enough here, because both could be stuck at the old place and still agree. The new test therefore also compares the middle of the line with its own earlier position: it must shift by exactly (30, 2, -5) after the move. After SetParameters lengthens the route, it must shift further along +Z by the growth in GetLength. I use the measured growth and not a literal 4, so the test does not depend on how lengths relate to the scale. Made must still hold one colour at the end, since neither change touches the marker's colour.

The material test shows that a visible marker makes its material once per colour revision, but it never draws a hidden one. A layout probably has far more hidden markers than visible ones, so making materials for them would be pure waste. The new test queues a marker that was never visible and expects MaterialsMade to be 0, then 1 after the technical view shows it. It then hides the marker, changes its colour and queues it again, and the count must stay at 1. When it is visible again, the next draw makes the second material. I compare that material's colour with MarkerColour(), because the requirement is that the marker is drawn in whatever colour the contact holds at that moment.

The shared buffer test needs only a small sharpening: its third track becomes a curve. The two vertices are the same for every marker and the shape enters through the world matrix alone, so the set of buffers must still have one element and the device log one CreateVertexBuffer(24) entry. One thing I deliberately leave alone is the colour of two joined tracks, because it rests on the partner search through the manager, and whether the test manager supports that still has to be checked.

@@ -1,5 +1,5 @@
 // Contact markers on the null device: when they show, where the shared line lies, and when
-// their material is made.
+// their material is made, also after the track, its view or its contacts have changed.
 
 #include <gtest/gtest.h>
 
@@ -44,13 +44,16 @@
     Resources = std::make_unique<TRRTrackResources>(std::move(s));
     Manager.Resources = Resources.get();
   }
-  // Builds a straight track with one route of length 10, moved to x. The root is then updated so
-  // world positions are current before any marker is read.
-  TRRTrack* Make(int id, float x = 0) {
-    TRRTrackDesc d(TRRTrackType::Straight);
+  // Builds a track with one route, moved to x: a straight of length 10 and, with an angle, an arc
+  // of that angle and radius behind it. The root is then updated so world positions are current
+  // before any marker is read.
+  TRRTrack* Make(int id, float x = 0, float angle = 0, float radius = 0) {
+    TRRTrackDesc d(angle != 0 ? TRRTrackType::Curve : TRRTrackType::Straight);
     d.SetID(id);
     auto r = std::make_unique<TRRTrackRouteDesc>();
     r->L1 = 10;
+    r->Angle = angle;
+    r->Radius = radius;
     d.AddRoute(std::move(r));
     auto* t = static_cast<TRRTrack*>(TRRTrack::StaticClass().Create(&Root, &Manager, d));
     t->SetPosition({x, 0, 0});
@@ -67,73 +70,142 @@
     c->Marker()->AddToRenderQueue(nullptr, &q);
     return q.ItemCount();
   }
+  // Draws the marker and expects its line where the contact lies now: each end of the local line
+  // (±4.5, 0.23, 0) must land at the contact's world position, raised 0.23 along its up and pushed
+  // 4.5 along its side, both scaled by the route's scale.
+  void ExpectLineAcross(TRRTrackRouteContact* c) {
+    ASSERT_EQ(Queued(c), 1);
+    const gx::TGXMatrix& w = c->Marker()->Primitive().WorldMatrix();
+    const float scale = c->Route()->Scale();
+    for (float side : {-1.0f, 1.0f}) {
+      const gx::TGXVector3 drawn = gx::GXVec3TransformCoord({side * 4.5f, 0.23f, 0}, w);
+      const gx::TGXVector3 expected = c->GetWorldPosition() + c->GetWorldUp() * (0.23f * scale) +
+                                      c->GetWorldSide() * (side * 4.5f * scale);
+      EXPECT_NEAR(std::sqrt(gx::DistanceSquared(drawn, expected)), 0, 1e-3f) << side;
+    }
+  }
 };
 
 }  // namespace
 
 // A marker shows when its track is selected or the view is technical, unless its contact is
-// disabled. Each case lists the expected state of the start and end markers.
+// disabled. Each case is a sequence of steps on one track, and each step lists the state it must
+// leave the start and end markers in.
 TEST(RRContactLine, MarkersShowOnSelectionAndInTheTechnicalViewOnly) {
+  // The view is updated after selecting, disabling and enabling, so it decides from all of them.
+  // Deselect must hide the markers alone.
+  const auto normal = [](TRRTrack& t) { t.UpdateView(false); };
+  const auto technical = [](TRRTrack& t) { t.UpdateView(true); };
+  const auto select = [](TRRTrack& t) {
+    t.Select();
+    t.UpdateView(false);
+  };
+  const auto deselect = [](TRRTrack& t) { t.Deselect(); };
+  const auto disableStart = [](TRRTrack& t) {
+    t.GetRoute(0)->Contact(0)->SetEnabled(false);
+    t.UpdateView(true);
+  };
+  const auto enableStart = [](TRRTrack& t) {
+    t.GetRoute(0)->Contact(0)->SetEnabled(true);
+    t.UpdateView(true);
+  };
+  struct TStep {
+    void (*Do)(TRRTrack&);
+    bool Start, End;  // expected markers
+  };
   struct TCase {
     const char* Name;
-    bool Select, Technical, DisableStart;
-    bool Start, End;  // expected markers
+    std::vector<TStep> Steps;
   } cases[] = {
-      {"nothing", false, false, false, false, false},
-      {"selected", true, false, false, true, true},
-      {"technical view", false, true, false, true, true},
-      {"disabled start in the technical view", false, true, true, false, true},
-      {"deselected again", true, false, false, true, true},
+      {"nothing", {{normal, false, false}}},
+      {"selected", {{select, true, true}}},
+      {"technical view", {{technical, true, true}}},
+      {"disabled start in the technical view", {{disableStart, false, true}}},
+      {"deselected again", {{select, true, true}, {deselect, false, false}}},
+      {"technical view left again", {{technical, true, true}, {normal, false, false}}},
+      {"selected while the technical view closes",
+       {{technical, true, true}, {select, true, true}, {deselect, false, false}}},
+      {"disabled start on a selected track", {{disableStart, false, true}, {select, false, true}}},
+      {"start enabled again", {{disableStart, false, true}, {enableStart, true, true}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TMarkers s;
     TRRTrack* t = s.Make(1);
     TRRTrackRoute* r = t->GetRoute(0);
-    ASSERT_EQ(r->Contact(0)->Marker()->Node(), t);
-    EXPECT_FALSE(r->Contact(0)->Marker()->Visible());  // created hidden
-    if (c.DisableStart) r->Contact(0)->SetEnabled(false);
-    if (c.Select) t->Select();
-    // The view is updated after selecting and disabling, so it decides from both.
-    t->UpdateView(c.Technical);
     for (int i = 0; i < 2; ++i) {
-      const bool expected = i == 0 ? c.Start : c.End;
-      EXPECT_EQ(r->Contact(i)->Marker()->Visible(), expected) << i;
-      EXPECT_EQ(s.Queued(r->Contact(i)), expected ? 1 : 0) << i;
-    }
-    // This case reuses the selected setup, then checks that Deselect alone hides the marker again,
-    // so it queues nothing.
-    if (std::string(c.Name) == "deselected again") {
-      t->Deselect();
-      EXPECT_FALSE(r->Contact(0)->Marker()->Visible());
-      EXPECT_EQ(s.Queued(r->Contact(0)), 0);
+      ASSERT_EQ(r->Contact(i)->Marker()->Node(), t);
+      EXPECT_FALSE(r->Contact(i)->Marker()->Visible());  // created hidden
+    }
+    for (size_t n = 0; n < c.Steps.size(); ++n) {
+      const TStep& step = c.Steps[n];
+      step.Do(*t);
+      for (int i = 0; i < 2; ++i) {
+        const bool expected = i == 0 ? step.Start : step.End;
+        EXPECT_EQ(r->Contact(i)->Marker()->Visible(), expected) << "step " << n << ", contact " << i;
+        EXPECT_EQ(s.Queued(r->Contact(i)), expected ? 1 : 0) << "step " << n << ", contact " << i;
+      }
     }
   }
 }
 
 // The track stands at x = 7 and is turned 0.5 about y, so the check runs through a world matrix
-// that is not the identity.
+// that is not the identity. On a curve the two ends point in different directions, and a rolled
+// contact tilts its line.
 TEST(RRContactLine, LineLiesAcrossTheTrackEndAboveTheContact) {
-  TMarkers s;
-  TRRTrack* t = s.Make(1, 7);
-  t->SetRotation(gx::GXQuaternionRotationAxis({0, 1, 0}, 0.5f));
+  struct TCase {
+    const char* Name;
+    float Angle, Radius;
+    float Roll[2];  // start and end contact
+  } cases[] = {
+      {"straight", 0, 0, {0, 0}},
+      {"curve", 0.6f, 40, {0, 0}},
+      {"straight with rolled ends", 0, 0, {0.2f, -0.3f}},
+      {"curve with rolled ends", 0.6f, 40, {0.2f, -0.3f}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TMarkers s;
+    TRRTrack* t = s.Make(1, 7, c.Angle, c.Radius);
+    t->SetRotation(gx::GXQuaternionRotationAxis({0, 1, 0}, 0.5f));
+    for (int i = 0; i < 2; ++i) t->GetRoute(0)->Contact(i)->SetRoll(c.Roll[i]);
+    s.Root.Update(true);
+    t->UpdateView(true);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i == 0 ? "start" : "end");
+      s.ExpectLineAcross(t->GetRoute(0)->Contact(i));
+    }
+  }
+}
+
+// A marker that was drawn before follows its contact when the track moves and when the route gets
+// longer, and keeps its material through both.
+TEST(RRContactLine, DrawnMarkerFollowsItsContact) {
+  TMarkers s;
+  TRRTrack* t = s.Make(1);
+  TRRTrackRoute* r = t->GetRoute(0);
+  TRRTrackRouteContact* end = r->Contact(1);
+  const auto middle = [end] {
+    return gx::GXVec3TransformCoord({0, 0.23f, 0}, end->Marker()->Primitive().WorldMatrix());
+  };
+  t->UpdateView(true);
+  s.ExpectLineAcross(end);
+  // Later positions are compared with this one, so a contact that stood still would fail as well.
+  const gx::TGXVector3 first = middle();
+  t->SetPosition({30, 2, -5});
   s.Root.Update(true);
-  t->UpdateView(true);
-  for (int i = 0; i < 2; ++i) {
-    TRRTrackRouteContact* c = t->GetRoute(0)->Contact(i);
-    ASSERT_EQ(s.Queued(c), 1);
-    const gx::TGXMatrix& w = c->Marker()->Primitive().WorldMatrix();
-    const float scale = c->Route()->Scale();
-    // Each end of the local line (±4.5, 0.23, 0) must land at the contact's world position, raised
-    // 0.23 along its up and pushed 4.5 along its side, both scaled by the route's scale. For side
-    // -1 with scale 1, that is 4.5 toward the opposite side.
-    for (float side : {-1.0f, 1.0f}) {
-      const gx::TGXVector3 drawn = gx::GXVec3TransformCoord({side * 4.5f, 0.23f, 0}, w);
-      const gx::TGXVector3 expected = c->GetWorldPosition() + c->GetWorldUp() * (0.23f * scale) +
-                                      c->GetWorldSide() * (side * 4.5f * scale);
-      EXPECT_NEAR(std::sqrt(gx::DistanceSquared(drawn, expected)), 0, 1e-3f) << i << " " << side;
-    }
-  }
+  s.ExpectLineAcross(end);
+  const gx::TGXVector3 moved = first + gx::TGXVector3(30, 2, -5);
+  EXPECT_NEAR(std::sqrt(gx::DistanceSquared(middle(), moved)), 0, 1e-3f);
+  // The straight runs along +Z, so its end moves on by what the route grows.
+  const float length = r->GetLength();
+  r->SetParameters(0, 14, 0, 0, 0, 0);
+  s.Root.Update(true);
+  const float growth = r->GetLength() - length;
+  ASSERT_GT(growth, 0);
+  s.ExpectLineAcross(end);
+  EXPECT_NEAR(std::sqrt(gx::DistanceSquared(middle(), moved + gx::TGXVector3(0, 0, growth))), 0, 1e-3f);
+  EXPECT_EQ(s.Made.size(), 1u);
 }
 
 TEST(RRContactLine, MaterialIsMadeAgainOnlyWhenTheColourRevisionChanges) {
@@ -168,9 +240,31 @@
   EXPECT_EQ(s.Made.back(), gx::TGXVector3(0, 1, 0));
 }
 
+TEST(RRContactLine, HiddenMarkerMakesNoMaterialUntilItIsShown) {
+  TMarkers s;
+  TRRTrack* t = s.Make(1);
+  TRRTrackRouteContact* c = t->GetRoute(0)->Contact(1);
+  TRRContactLinePrimitive& p = c->Marker()->Primitive();
+  EXPECT_EQ(s.Queued(c), 0);
+  EXPECT_EQ(p.MaterialsMade(), 0);
+  t->UpdateView(true);
+  EXPECT_EQ(s.Queued(c), 1);
+  EXPECT_EQ(p.MaterialsMade(), 1);
+  // A colour change while hidden waits for the next draw that shows the marker.
+  t->UpdateView(false);
+  c->SetMarkerColour({0, 1, 0});
+  EXPECT_EQ(s.Queued(c), 0);
+  EXPECT_EQ(p.MaterialsMade(), 1);
+  c->SetMarkerVisible(true);
+  EXPECT_EQ(s.Queued(c), 1);
+  EXPECT_EQ(p.MaterialsMade(), 2);
+  EXPECT_EQ(s.Made.back(), c->MarkerColour());
+}
+
 TEST(RRContactLine, AllMarkersShareOneTwoVertexBuffer) {
   TMarkers s;
-  std::vector<TRRTrack*> tracks = {s.Make(1), s.Make(2, 30), s.Make(3, 60)};
+  // The third track is a curve: its shape enters through the world matrix, not the vertices.
+  std::vector<TRRTrack*> tracks = {s.Make(1), s.Make(2, 30), s.Make(3, 60, 0.6f, 40)};
   std::set<const void*> buffers;
   for (TRRTrack* t : tracks) {
     t->UpdateView(true);
